Every GetCategories call reopens all the tables, and GetData lookups then read entries from the shared store. Today each table that opens costs a heap allocation for the table object on top of the entry that owns it, and a matching free on release. Each lookup also rebuilds the handed-out entry member by member, following an owning pointer for the table. Make loading and releasing cheaper by one allocation and one free per opened table, and make a lookup a plain copy. Handles, views, table pointers, messages and release order must stay as they are.

The store has two paths that run often. Loading runs on every GetCategories call, because that call rescans the folders and reopens every table. Lookup runs through GetSharedTable, which the categories code calls when it needs a table by index. Neither path does anything wrong, but both do a little work per table that the data structure itself causes.

The cause is the layout of OpenedTable. It holds the two handles and the view directly, but it holds the table as std::unique_ptr<TsTable>. The entry is probably a heap object already, since the list that keeps it owns its items by pointer. Each opened table therefore needs a second heap block whose lifetime lies inside that of the entry. OpenTable makes that block with std::make_unique, and CloseSharedTable frees it with reset.

The second cost is in GetSharedTable. The handed-out SharedTableEntry has the same four pieces of information as OpenedTable, but OpenedTable stores them as separate members and in a different form. Each call therefore builds a new value from FileHandle, MappingHandle, Table.get() and View. This is cheap, but it repeats work whose result does not change between opening and closing.

I solve both by changing what an entry stores. OpenedTable keeps one SharedTableEntry named Shared, which is what the store hands out, and the TsTable itself in a std::optional named TableStorage. Opening a table then constructs it inside memory that the entry already has. GetSharedTable becomes a copy of Shared. The index check stays where it is, in the indexing of entries_, so a bad index fails as it does today.

An optional is needed and a plain TsTable member would not do. An entry can exist without a table, for example when the file cannot be opened or the image is too large, and TsTable takes its image address and size in the constructor. The optional starts empty, and emplace constructs the table once both values are known. TsTable can be neither copied nor moved, and emplace requires neither, because it builds the object in place.

The address of the table matters, because callers receive a TsTable pointer and the table's field objects probably refer back to it. An optional inside a movable object would be dangerous here. OpenedTable deletes its copy constructor and copy assignment, which also leaves it without move operations, so the table stays at one address until CloseSharedTable destroys it. Handing over the unique_ptr that owns an entry moves only a pointer and not the entry.

I considered going further and keeping tables open from one load to the next. That would save far more than an allocation, but the store would have to know that a file is unchanged, and the platform interface offers a size and no modification time. A file rewritten at the same length would then be served stale. I also leave the separate sizing of a file whose mapping already exists, because a file that cannot be sized must still count as one that cannot be opened.

Deriving OpenedTable from SharedTableEntry would need fewer changes, since the member names would stay valid. I prefer a member. With a base class, GetSharedTable would return a sliced copy of the owner, which is easy to misread. With a member, the parts that deal only with handles can take a SharedTableEntry reference. CloseHandles and AcquireMapping do exactly that, so their signatures show that they never touch the table object.

The one new obligation is that Shared.Table and TableStorage agree. Only two functions change them. OpenTable sets the pointer immediately after emplace and before Open. That order matters: Open throws on a malformed image, and the comment above OpenTable promises that a table that failed stays closed in the entry. If the pointer were set after Open, callers would get null for such a table instead of the closed table they get today. CloseSharedTable clears the pointer together with the optional.

Take a well-formed table of 5000 bytes with a view of 5000 bytes. Under the present lines imageSize is 5000, make_unique allocates a TsTable, Open runs, and a lookup returns the pointer taken from the unique_ptr. Under the new lines imageSize is again 5000, emplace constructs the TsTable inside the entry, Shared.Table points at it, and Open runs on the same address and size. The caller sees the same kind of result with one heap block fewer.

Now take a file and a view of 3221225472 bytes, which is 3 GiB. std::in_range<int32_t> is false for that value, so neither version constructs a table. Today the unique_ptr stays null. In the new code TableStorage stays empty and Shared.Table keeps its initial null. In both cases the entry still holds its view and handles, and a lookup returns them with a null table.

Release order needs care because the table reads from the mapped view. CloseSharedTable still closes and destroys the table first, then unmaps the view if its address is not null, and then calls CloseHandles, which closes the mapping handle before the file handle. When MapView yields a null address, OpenSharedTable still closes the handles and shows the mapping error, so the entry ends with zero handles and no table.

There are two side effects. An entry without a table now carries unused room for one, which is acceptable because the catalogue is small and such entries are the exception. The other concerns exhausted memory: today a failed allocation of the TsTable object lands in the catch of OpenTable, whereas in the new code that allocation no longer exists and its bytes belong to the entry's own allocation. Allocations that Open makes are still caught there.

Tests should pin down what callers rely on. Two lookups of one index should return equal handles, views and table pointers. A truncated table file should give a non-null table whose Active is false, and a missing file a null table with zero handles. After ReleaseTables the count should be 0, and a second LoadTables should open everything again. Running that sequence under an address sanitizer would also confirm that the table is destroyed before its view is unmapped.

@@ -20,10 +20,13 @@
   OpenedTable& operator=(const OpenedTable&) = delete;
   ~OpenedTable();
 
-  platform::Handle FileHandle{};
-  platform::Handle MappingHandle{};
-  std::unique_ptr<TsTable> Table;
-  platform::View View;
+  // What GetSharedTable hands out, kept current while the entry is opened
+  // and closed. Its Table is null or points to the table in TableStorage.
+  SharedTableEntry Shared;
+  // The table itself, held inside the entry so that opening one needs no
+  // allocation for the TsTable object. Its address is fixed: an entry is
+  // neither copied nor moved.
+  std::optional<TsTable> TableStorage;
 };
 
 namespace {
@@ -39,23 +42,25 @@
   platform::ShowMessage(Format(CreateMappingError, {name.DisplayName}));
 }
 
-void CloseHandles(OpenedTable& entry) {
-  if (entry.MappingHandle != 0) platform::CloseHandle(entry.MappingHandle);
-  if (entry.FileHandle != 0) platform::CloseHandle(entry.FileHandle);
-  entry.MappingHandle = 0;
-  entry.FileHandle = 0;
+void CloseHandles(SharedTableEntry& shared) {
+  if (shared.MappingHandle != 0) platform::CloseHandle(shared.MappingHandle);
+  if (shared.FileHandle != 0) platform::CloseHandle(shared.FileHandle);
+  shared.MappingHandle = 0;
+  shared.FileHandle = 0;
 }
 
 // Closes and destroys the table, unmaps the view and closes the handles;
 // members the entry does not hold are skipped.
 void CloseSharedTable(OpenedTable& entry) {
-  if (entry.Table != nullptr) {
-    entry.Table->Close();
-    entry.Table.reset();
+  SharedTableEntry& shared = entry.Shared;
+  if (entry.TableStorage.has_value()) {
+    entry.TableStorage->Close();
+    shared.Table = nullptr;
+    entry.TableStorage.reset();
   }
-  if (entry.View.Address != nullptr) platform::UnmapView(entry.View);
-  entry.View = {};
-  CloseHandles(entry);
+  if (shared.View.Address != nullptr) platform::UnmapView(shared.View);
+  shared.View = {};
+  CloseHandles(shared);
 }
 
 // The size of the file at path, opened only for that; none when it cannot
@@ -71,30 +76,30 @@
 // Opens the existing mapping of the table's name, or creates one from the
 // file, and gives the file's size. None (the failure shown, the entry's
 // handles closed) when neither works.
-std::optional<int64_t> AcquireMapping(OpenedTable& entry, const TTableName& name) {
-  entry.MappingHandle = platform::OpenNamedMapping(name.MappingName);
-  if (entry.MappingHandle != 0) {
+std::optional<int64_t> AcquireMapping(SharedTableEntry& shared, const TTableName& name) {
+  shared.MappingHandle = platform::OpenNamedMapping(name.MappingName);
+  if (shared.MappingHandle != 0) {
     // Another process made the mapping: the file is opened only to be
     // sized. A file that cannot be sized counts as one that cannot be
     // opened.
     if (const std::optional<int64_t> size = ReadFileSize(name.FilePath)) return size;
-    CloseHandles(entry);
+    CloseHandles(shared);
     ShowOpenError(name);
     return std::nullopt;
   }
-  entry.FileHandle = platform::OpenFileForRead(name.FilePath);
-  if (entry.FileHandle == 0) {
+  shared.FileHandle = platform::OpenFileForRead(name.FilePath);
+  if (shared.FileHandle == 0) {
     ShowOpenError(name);
     return std::nullopt;
   }
-  entry.MappingHandle = platform::CreateNamedMapping(entry.FileHandle, name.MappingName);
-  if (entry.MappingHandle == 0) {
-    CloseHandles(entry);
+  shared.MappingHandle = platform::CreateNamedMapping(shared.FileHandle, name.MappingName);
+  if (shared.MappingHandle == 0) {
+    CloseHandles(shared);
     ShowMappingError(name);
     return std::nullopt;
   }
-  if (const std::optional<int64_t> size = platform::GetFileSize(entry.FileHandle)) return size;
-  CloseHandles(entry);
+  if (const std::optional<int64_t> size = platform::GetFileSize(shared.FileHandle)) return size;
+  CloseHandles(shared);
   ShowOpenError(name);
   return std::nullopt;
 }
@@ -103,11 +108,14 @@
 // the file reach. A table over 2 GiB, or one that fails to open, is shown
 // as "Bad table file"; a table that failed stays closed in the entry.
 void OpenTable(OpenedTable& entry, int64_t tableSize) {
-  const int64_t imageSize = std::min(tableSize, entry.View.Size);
+  const platform::View& view = entry.Shared.View;
+  const int64_t imageSize = std::min(tableSize, view.Size);
   try {
     if (std::in_range<int32_t>(imageSize)) {
-      entry.Table = std::make_unique<TsTable>(entry.View.Address, static_cast<int32_t>(imageSize));
-      entry.Table->Open();
+      TsTable& table = entry.TableStorage.emplace(view.Address, static_cast<int32_t>(imageSize));
+      // Before Open, which may throw: a table that failed is handed out too.
+      entry.Shared.Table = &table;
+      table.Open();
       return;
     }
   } catch (...) {
@@ -116,11 +124,12 @@
 }
 
 void OpenSharedTable(OpenedTable& entry, const TTableName& name) {
-  const std::optional<int64_t> tableSize = AcquireMapping(entry, name);
+  SharedTableEntry& shared = entry.Shared;
+  const std::optional<int64_t> tableSize = AcquireMapping(shared, name);
   if (!tableSize) return;
-  entry.View = platform::MapView(entry.MappingHandle);
-  if (entry.View.Address == nullptr) {
-    CloseHandles(entry);
+  shared.View = platform::MapView(shared.MappingHandle);
+  if (shared.View.Address == nullptr) {
+    CloseHandles(shared);
     ShowMappingError(name);
     return;
   }
@@ -148,10 +157,7 @@
 // First to last; each entry releases what it holds as it is destroyed.
 void TSharedStorage::ReleaseTables() { entries_.Clear(); }
 
-SharedTableEntry TSharedStorage::GetSharedTable(int i) const {
-  const OpenedTable& entry = entries_[i];
-  return {entry.FileHandle, entry.MappingHandle, entry.Table.get(), entry.View};
-}
+SharedTableEntry TSharedStorage::GetSharedTable(int i) const { return entries_[i].Shared; }
 
 int TSharedStorage::SharedTableCount() const { return entries_.Count(); }
 
